The failure diagnostics rely on hand-kept pairings that nothing verifies. Each tool marker's count and last offset reach their fields through a numeric index that must agree with the order in which the marker ids are listed. The log line is thirty near-identical statements, so a copy-and-paste slip that logs one value under another's key compiles cleanly and misleads whoever reads the server log. Please tie each marker directly to its own fields, and have the build reject a log line that repeats a key or a value. The log text, field order and recorded values must stay exactly as they are.

The diagnostics exist so that someone can work out, from one log line, why a run's tool output failed to decode. They are only useful if each number is what its key says it is. In the present code that correctness rests on two hand-kept pairings, and neither the compiler nor the structure of the code checks them.

The first pairing is in `make`. The `markers` array is filled in a fixed order: tool call start, tool call end, tool response, tool response end. The loop tallies into each `MarkerTally`, and further down eight assignments copy `markers[0]` to `markers[3]` into the named fields. The comment above the array says that the order fixes the indices, which admits that two separate pieces of code must agree on what a bare number means.

The second pairing is in `logDescription`. It makes thirty calls to `appendField`, each naming a key and a member. Many of the names are close to each other, such as `lastToolEndOffset` and `lastToolResponseEndOffset`, and most of the members share the type `int64_t`. If a line is duplicated and only its key is changed, the result still compiles and prints a plausible number.

A small run shows what is at stake. Suppose the tool call start id is 10, the tool call end id is 11, and the generated ids are 10, 7, 11, 10. The present loop leaves count 2 and last offset 3 in `markers[0]`, and count 1 and last offset 2 in `markers[1]`. The assignments then give `toolStartCount` 2, `lastToolStartOffset` 3, `toolEndCount` 1 and `lastToolEndOffset` 2. The two response markers keep count 0 and offset -1.

That result is right today, and it has to remain right. But if somebody wrote `lastToolStartOffset` beside the key `last_tool_end_offset=`, the log would report 3 instead of 2. A reader would then conclude that the end marker was the final token, when the run really ended on a new start marker. For a decoding failure that is the wrong lead.

For the markers, I let each `MarkerTally` hold the id together with pointers to the two diagnostics members that record it. The loop then increments the count and stores the offset directly in `d`, so the eight copying assignments and the indices have no reason to exist. Each marker's id, count field and offset field sit in one entry, and reordering the entries cannot change the result.

This needs `d` to exist before the loop, so its declaration moves up to just before the marker table. The old tally started at count 0 and offset -1. The header gives the same defaults to the count and offset members of the diagnostics, so a marker that never occurs still ends at 0 and -1. With the ids 10, 7, 11, 10, the new loop writes 2 and 3 for the start marker and 1 and 2 for the end marker, as before.

For the log line, I turn the thirty calls into a constant table. Each `LogField` holds a key and a pointer to the member with its value. The members have three types, so the pointer is a `std::variant` of pointers to `int64_t`, `bool` and `std::string` members. `logDescription` walks the table and uses `std::visit` to pass the value to `appendField`, where overload resolution picks the same spelling as today. A `const std::string` converts to `std::string_view` and to neither of the other parameter types, so the explicit conversions at the four string fields are no longer needed.

A table alone would only move the same thirty pairs elsewhere. What makes it worthwhile is that a constant table can be examined at compile time. `logFieldsAreDistinct` compares every pair of entries and returns false when two share a key or a member, and a `static_assert` makes that a build error. In the slip above, `lastToolStartOffset` would appear twice in the table, so the build would stop before the wrong line could reach a log.

The check has a limit that I accept. If two members are swapped, each is still listed once and the assertion holds. Catching that would mean deriving the key text from the member name, which needs a macro. The digest keys do not follow their member names closely enough for that anyway: `renderedPromptHash` is logged as `rendered_prompt_i32le_sha256=`. A duplicated entry is the slip that copying a line invites, and an ordinary test on the log text remains the right guard against a swap.

I also considered an enum to name the marker indices. It would make `markers[2]` more readable, but the tally and the copying would still be two steps that have to match, and it would do nothing for the log line. Another option is to put the log keys of the markers into the marker table as well. The log prints all four counts first and then all four offsets, so a per-marker entry would need two passes to keep that order, and it gains nothing that the compile-time check does not already give.

The table entries must follow the order of the present calls exactly, from `rendered_prompt_tokens=` to `generated_i32le_sha256=`, because the header promises thirty fields in a set order and log readers may rely on it. The separator rule stays in `appendField`, so there is still one blank between fields and none before the first. The reservation of 1024 bytes stays too. Nothing in the header changes, because the alias, the structures and the check are private to this source file.

On compile-time cost, thirty entries give 435 pairs, and each comparison is a short string comparison plus a variant comparison. That is well within the usual limits for constant evaluation. At run time, the visit adds one dispatch per field on a path that runs only when a request has already failed, so it does not matter there.

A test should pin down the complete log text for diagnostics whose thirty values can all be told apart where their types allow it, because that also catches two swapped members. It should also run `make` on generated ids that contain some markers repeatedly and others not at all, with one marker among the boundary ids, and check all four counts and all four offsets. Both tests should give the same result on the present code and on the new code, which is the proof that only the structure has changed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace morva {
 
@@ -37,13 +38,15 @@
     return "eos";
 }
 
-// How often one marker id occurs in a sequence and where it last does.
+using Diagnostics = StructuredOutputFailureDiagnostics;
+
+// One marker id and the two diagnostics fields that tally it over the generated ids.
 struct MarkerTally {
     // The marker's token id, taken from the tokenizer.
     int32_t id;
-    int64_t count = 0;
-    // -1 means the marker never occurred in the generated ids.
-    int64_t lastOffset = -1;
+    int64_t Diagnostics::*count;
+    // The field keeps its default, -1, when the marker never occurs.
+    int64_t Diagnostics::*lastOffset;
 };
 
 // Each overload puts one space before every field except the first; the key already carries its
@@ -69,6 +72,56 @@
     out += key;
     out += value;
 }
+
+// One field of the log line: its key and the diagnostics member that holds its value.
+struct LogField {
+    std::string_view key;
+    std::variant<int64_t Diagnostics::*, bool Diagnostics::*, std::string Diagnostics::*> member;
+};
+
+// The fields in the order they are logged; every key includes its "=".
+constexpr LogField logFields[] = {
+    {"rendered_prompt_tokens=", &Diagnostics::renderedPromptTokens},
+    {"effective_prompt_tokens=", &Diagnostics::effectivePromptTokens},
+    {"result_prompt_tokens=", &Diagnostics::resultPromptTokens},
+    {"cached_prompt_tokens=", &Diagnostics::cachedPromptTokens},
+    {"computed_prefill_tokens=", &Diagnostics::computedPrefillTokens},
+    {"completion_tokens=", &Diagnostics::completionTokens},
+    {"max_completion_tokens=", &Diagnostics::maxCompletionTokens},
+    {"raw_stop=", &Diagnostics::rawStop},
+    {"kv_position=", &Diagnostics::kvPosition},
+    {"kv_backed_tokens=", &Diagnostics::kvBackedTokens},
+    {"boundary_tokens=", &Diagnostics::boundaryTokens},
+    {"decoded_calls=", &Diagnostics::decodedCalls},
+    {"visible_bytes=", &Diagnostics::visibleBytes},
+    {"stop_string_matched=", &Diagnostics::stopStringMatched},
+    {"tool_start_count=", &Diagnostics::toolStartCount},
+    {"tool_end_count=", &Diagnostics::toolEndCount},
+    {"tool_response_count=", &Diagnostics::toolResponseCount},
+    {"tool_response_end_count=", &Diagnostics::toolResponseEndCount},
+    {"last_tool_start_offset=", &Diagnostics::lastToolStartOffset},
+    {"last_tool_end_offset=", &Diagnostics::lastToolEndOffset},
+    {"last_tool_response_offset=", &Diagnostics::lastToolResponseOffset},
+    {"last_tool_response_end_offset=", &Diagnostics::lastToolResponseEndOffset},
+    {"effective_count_matches_result=", &Diagnostics::effectiveCountMatchesResult},
+    {"effective_prefix_matches_kv=", &Diagnostics::effectivePrefixMatchesKV},
+    {"kv_position_matches_history=", &Diagnostics::kvPositionMatchesHistory},
+    {"completion_count_matches_history=", &Diagnostics::completionCountMatchesHistory},
+    {"prefill_accounting_matches=", &Diagnostics::prefillAccountingMatches},
+    {"rendered_prompt_i32le_sha256=", &Diagnostics::renderedPromptHash},
+    {"effective_prompt_i32le_sha256=", &Diagnostics::effectivePromptHash},
+    {"generated_i32le_sha256=", &Diagnostics::generatedHash},
+};
+
+// False when two entries share a key or a member, as a half-edited copy of a line would.
+constexpr bool logFieldsAreDistinct() {
+    for (const LogField* a = logFields; a != std::end(logFields); ++a)
+        for (const LogField* b = logFields; b != a; ++b)
+            if (a->key == b->key || a->member == b->member)
+                return false;
+    return true;
+}
+static_assert(logFieldsAreDistinct(), "a log key or a diagnostics member is listed twice");
 
 } // namespace
 
@@ -172,28 +225,30 @@
         std::min(backed.size(), static_cast<size_t>(std::max<int64_t>(result.prefillTokens, 0)));
     const std::array<std::span<const int32_t>, 2> generated{backed.subspan(promptRows), boundary};
 
-    // The order fixes indices 0 to 3 below: tool call start, tool call end, tool response, tool
-    // response end.
-    std::array<MarkerTally, 4> markers{{{tokenizer.toolCallStartID()},
-                                        {tokenizer.toolCallEndID()},
-                                        {tokenizer.toolResponseID()},
-                                        {tokenizer.toolResponseEndID()}}};
+    StructuredOutputFailureDiagnostics d;
+    // Each marker id stands next to the fields that the loop below updates for it.
+    const std::array<MarkerTally, 4> markers{{
+        {tokenizer.toolCallStartID(), &Diagnostics::toolStartCount, &Diagnostics::lastToolStartOffset},
+        {tokenizer.toolCallEndID(), &Diagnostics::toolEndCount, &Diagnostics::lastToolEndOffset},
+        {tokenizer.toolResponseID(), &Diagnostics::toolResponseCount, &Diagnostics::lastToolResponseOffset},
+        {tokenizer.toolResponseEndID(), &Diagnostics::toolResponseEndCount,
+         &Diagnostics::lastToolResponseEndOffset},
+    }};
     // The offset runs across both parts, so a marker among the boundary ids gets an offset after
     // every generated backed id.
     int64_t offset = 0;
     for (std::span<const int32_t> part : generated)
         for (int32_t id : part) {
-            for (MarkerTally& marker : markers)
+            for (const MarkerTally& marker : markers)
                 if (id == marker.id) {
-                    ++marker.count;
-                    marker.lastOffset = offset;
+                    ++(d.*marker.count);
+                    d.*marker.lastOffset = offset;
                 }
             ++offset;
         }
     // This counts generated backed rows plus boundary ids.
     const int64_t generatedLength = offset;
 
-    StructuredOutputFailureDiagnostics d;
     d.renderedPromptTokens = static_cast<int64_t>(facts.renderedPrompt.size());
     d.effectivePromptTokens = static_cast<int64_t>(facts.effectivePrompt.size());
     d.resultPromptTokens = result.prefillTokens;
@@ -208,14 +263,6 @@
     d.decodedCalls = facts.decodedCalls;
     d.visibleBytes = static_cast<int64_t>(facts.visibleText.size());
     d.stopStringMatched = facts.stopStringMatched;
-    d.toolStartCount = markers[0].count;
-    d.toolEndCount = markers[1].count;
-    d.toolResponseCount = markers[2].count;
-    d.toolResponseEndCount = markers[3].count;
-    d.lastToolStartOffset = markers[0].lastOffset;
-    d.lastToolEndOffset = markers[1].lastOffset;
-    d.lastToolResponseOffset = markers[2].lastOffset;
-    d.lastToolResponseEndOffset = markers[3].lastOffset;
     // Checks whether the prompt that was actually run has the length the result reports.
     d.effectiveCountMatchesResult = d.effectivePromptTokens == d.resultPromptTokens;
     // The prompt that was actually run must be a prefix of the backed rows.
@@ -242,37 +289,9 @@
 std::string StructuredOutputFailureDiagnostics::logDescription() const {
     std::string out;
     out.reserve(1024);
-    // The fields are emitted in a fixed order, and every key includes its "=".
-    appendField(out, "rendered_prompt_tokens=", renderedPromptTokens);
-    appendField(out, "effective_prompt_tokens=", effectivePromptTokens);
-    appendField(out, "result_prompt_tokens=", resultPromptTokens);
-    appendField(out, "cached_prompt_tokens=", cachedPromptTokens);
-    appendField(out, "computed_prefill_tokens=", computedPrefillTokens);
-    appendField(out, "completion_tokens=", completionTokens);
-    appendField(out, "max_completion_tokens=", maxCompletionTokens);
-    appendField(out, "raw_stop=", std::string_view(rawStop));
-    appendField(out, "kv_position=", kvPosition);
-    appendField(out, "kv_backed_tokens=", kvBackedTokens);
-    appendField(out, "boundary_tokens=", boundaryTokens);
-    appendField(out, "decoded_calls=", decodedCalls);
-    appendField(out, "visible_bytes=", visibleBytes);
-    appendField(out, "stop_string_matched=", stopStringMatched);
-    appendField(out, "tool_start_count=", toolStartCount);
-    appendField(out, "tool_end_count=", toolEndCount);
-    appendField(out, "tool_response_count=", toolResponseCount);
-    appendField(out, "tool_response_end_count=", toolResponseEndCount);
-    appendField(out, "last_tool_start_offset=", lastToolStartOffset);
-    appendField(out, "last_tool_end_offset=", lastToolEndOffset);
-    appendField(out, "last_tool_response_offset=", lastToolResponseOffset);
-    appendField(out, "last_tool_response_end_offset=", lastToolResponseEndOffset);
-    appendField(out, "effective_count_matches_result=", effectiveCountMatchesResult);
-    appendField(out, "effective_prefix_matches_kv=", effectivePrefixMatchesKV);
-    appendField(out, "kv_position_matches_history=", kvPositionMatchesHistory);
-    appendField(out, "completion_count_matches_history=", completionCountMatchesHistory);
-    appendField(out, "prefill_accounting_matches=", prefillAccountingMatches);
-    appendField(out, "rendered_prompt_i32le_sha256=", std::string_view(renderedPromptHash));
-    appendField(out, "effective_prompt_i32le_sha256=", std::string_view(effectivePromptHash));
-    appendField(out, "generated_i32le_sha256=", std::string_view(generatedHash));
+    // The table fixes the order, and each member's type picks the overload that writes it.
+    for (const LogField& field : logFields)
+        std::visit([&](auto member) { appendField(out, field.key, this->*member); }, field.member);
     return out;
 }
 
